The tests of the class table behind CoCreateInstance only ever check creations of one registered class. Nothing shows that two classes with nearly equal ids keep their own creators, that replacing or removing one leaves the other alone, or that refusing a null creator leaves a registered class working. In the threaded test the class that comes and goes is never created, and the results of registering and removing it are ignored. Please cover these cases, so that a mixed-up lookup or a lost registration fails a test, and keep the existing checks.

The file has one registered class that it actually creates, kCounterClass, and the fixture is built around it: TearDown unregisters that id and no other. A second class id exists only as the local constant other in the threaded test. There it is registered and removed in a loop, but no thread asks CoCreateInstance for it. So the suite checks that the table can hold an entry, but hardly that it can tell two entries apart.

The threaded test is also weaker than it looks. The main loop calls RegisterComClass and UnregisterComClass for other and drops both results. Suppose that RegisterComClass returned false on all 200 rounds because the table was busy. The workers would still create their Counters, failures would stay 0, and the test would pass although the table never changed. With both calls inside EXPECT_TRUE, the same fault fails on every round. Only the main thread touches that registration, so true is the right expectation for both calls each time.

The ids matter too. The local other has 9 in all seven Data4 bytes after the leading 0x80, where kCounterClass has 1 to 7, so even a sloppy comparison would separate them. I move the second id to the top as kOtherClass and let it differ from kCounterClass in the last byte alone, 9 against 7. The file already does this with kCounterInterface, which ends in 8, and the comment there now has to speak of three GUIDs. A lookup that stopped one byte short would then find kCounterClass's entry for kOtherClass.

To see which creator ran, I need a second one whose objects are recognisable. CreateNegative takes its number from the same g_created but stores it negated, so the sign names the creator and the magnitude gives the order of creation. It accepts the same interface and refuses others before it allocates, as CreateCounter does. The alternative is a second object type with its own counters, but that would add more bookkeeping and would not separate the two creators any better.

Several checks need the same steps: create, read the value, delete. I put them in a helper, CreatedValue, which returns 0 when the call does not give S_OK with an object. Zero is safe as the failure value because g_created is incremented before use, so the values start at 1 or -1. The helper also deletes what it reads, so the g_alive check at the end of the two-class test stays meaningful.

The first new test registers only kCounterClass and asks for kOtherClass, which must give REGDB_E_CLASSNOTREG. With both registered, kCounterClass gives 1 and kOtherClass gives -2. If the table confused the two ids, the second registration would replace the first creator and kCounterClass would give -2 instead. Then kCounterClass gets CreateBroken, so its value is 0 and g_created does not move, and kOtherClass goes on with -3. After kCounterClass is unregistered, kOtherClass gives -4, so removing one entry has not taken the other with it.

The second new test is about a refused registration. Platform/ComClasses.h says that RegisterComClass returns false with nothing changed for a null creator. The case worth pinning down is a class that is already registered, because an implementation that cleared the entry before checking its argument would still return false. The test registers CreateCounter, passes nullptr for the same id, and then expects CreatedValue to give 1 and UnregisterComClass to return true. An entry that had been lost would give 0 and false.

In the threaded test each worker now also asks for kOtherClass after deleting its Counter. CreateBroken stays the creator for that id, because it makes no Counter and the exact total of kThreads * kEach creations therefore still holds. Depending on timing, the call either meets the registered creator and returns E_OUTOFMEMORY, or finds no entry and returns REGDB_E_CLASSNOTREG. Both are correct, and both must leave a null pointer. I set p to 0x1 before the call so that a pointer left untouched counts as a failure.

I do not ask for a minimum number of either outcome. The scheduler decides how many of the 800 attempts fall inside a registration, and a test that demanded at least one could fail on a correct table. What the check does rule out is any third result, such as S_OK from CreateCounter through a wrong lookup. That fault would also push g_created above 800.

Since kOtherClass is now registered by more than one test, TearDown has to remove it as well; otherwise an assertion that ends a test early would leave it in the table for the next one. UnregisterComClass returns false for an id that is not registered, and the fixture ignores that result, so the extra call is harmless in tests that never use the second class. The header allows registering, unregistering and creating from any thread, so the extra creations in the workers stay within what the table promises.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The two GUIDs differ only in the last byte: one names the test class, the other the only
-// interface CreateCounter accepts.
+// The three GUIDs differ only in the last byte: two name the test classes, the third the only
+// interface CreateCounter and CreateNegative accept.
 const CLSID kCounterClass{0x6B617601, 0x7465, 0x7374, {0x80, 1, 2, 3, 4, 5, 6, 7}};
+const CLSID kOtherClass{0x6B617601, 0x7465, 0x7374, {0x80, 1, 2, 3, 4, 5, 6, 9}};
 const IID kCounterInterface{0x6B617601, 0x7465, 0x7374, {0x80, 1, 2, 3, 4, 5, 6, 8}};
 
 // g_created numbers each Counter as it is made, and g_alive counts those not yet deleted, so a
@@ -45,12 +46,37 @@
     return E_OUTOFMEMORY;
 }
 
+// Numbers its objects like CreateCounter but negated, so the sign tells which creator ran.
+HRESULT CreateNegative(REFIID riid, void** ppv)
+{
+    if (!(riid == kCounterInterface))
+        return E_NOINTERFACE;
+    *ppv = new Counter(-(++g_created));
+    return S_OK;
+}
+
+// Creates one object of clsid, deletes it and returns its value; 0, which no creator gives,
+// when the creation fails.
+int CreatedValue(REFCLSID clsid)
+{
+    void* p = nullptr;
+    if (CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kCounterInterface, &p) != S_OK || !p)
+        return 0;
+    const int value = static_cast<Counter*>(p)->value;
+    delete static_cast<Counter*>(p);
+    return value;
+}
+
 class ComClassesTest : public ::testing::Test {
 protected:
-    // SetUp resets the numbering for each test, and TearDown removes the test class so a
+    // SetUp resets the numbering for each test, and TearDown removes both test classes so a
     // registration never carries into the next test.
     void SetUp() override { g_created = 0; }
-    void TearDown() override { UnregisterComClass(kCounterClass); }
+    void TearDown() override
+    {
+        UnregisterComClass(kCounterClass);
+        UnregisterComClass(kOtherClass);
+    }
 };
 
 }  // namespace
@@ -98,6 +124,35 @@
               REGDB_E_CLASSNOTREG);
     // The one Counter made was deleted above, so none remain.
     EXPECT_EQ(g_alive.load(), 0);
+}
+
+TEST_F(ComClassesTest, TwoClassesKeepTheirOwnCreators)
+{
+    // An id that differs from a registered one in its last byte only is still unknown.
+    ASSERT_TRUE(RegisterComClass(kCounterClass, CreateCounter));
+    void* p = nullptr;
+    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, kCounterInterface, &p),
+              REGDB_E_CLASSNOTREG);
+
+    ASSERT_TRUE(RegisterComClass(kOtherClass, CreateNegative));
+    EXPECT_EQ(CreatedValue(kCounterClass), 1);
+    EXPECT_EQ(CreatedValue(kOtherClass), -2);
+
+    // Replacing and then removing one class leaves the other as it was.
+    ASSERT_TRUE(RegisterComClass(kCounterClass, CreateBroken));
+    EXPECT_EQ(CreatedValue(kCounterClass), 0);
+    EXPECT_EQ(CreatedValue(kOtherClass), -3);
+    EXPECT_TRUE(UnregisterComClass(kCounterClass));
+    EXPECT_EQ(CreatedValue(kOtherClass), -4);
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
+TEST_F(ComClassesTest, ARefusedNullCreatorLeavesTheClassRegistered)
+{
+    ASSERT_TRUE(RegisterComClass(kCounterClass, CreateCounter));
+    EXPECT_FALSE(RegisterComClass(kCounterClass, nullptr));
+    EXPECT_EQ(CreatedValue(kCounterClass), 1);
+    EXPECT_TRUE(UnregisterComClass(kCounterClass));
 }
 
 TEST_F(ComClassesTest, TheBuiltInApplicationClassCannotBeReplaced)
@@ -117,10 +172,9 @@
               REGDB_E_CLASSNOTREG);
 }
 
-// Creations on several threads while another class is registered and removed.
+// Creations of two classes on several threads while one of them is registered and removed.
 TEST_F(ComClassesTest, CreationsFromSeveralThreadsWhileTheTableChanges)
 {
-    const CLSID other{0x6B617601, 0x7465, 0x7374, {0x80, 9, 9, 9, 9, 9, 9, 9}};
     ASSERT_TRUE(RegisterComClass(kCounterClass, CreateCounter));
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
@@ -136,12 +190,19 @@
                                      &p) != S_OK || !p)
                     ++failures;
                 delete static_cast<Counter*>(p);
+                // The other class is either there, and its creator fails, or unknown; both
+                // leave null.
+                p = reinterpret_cast<void*>(0x1);
+                const HRESULT hr = CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER,
+                                                    kCounterInterface, &p);
+                if ((hr != E_OUTOFMEMORY && hr != REGDB_E_CLASSNOTREG) || p)
+                    ++failures;
             }
         });
     }
     for (int i = 0; i < kEach; ++i) {
-        RegisterComClass(other, CreateBroken);
-        UnregisterComClass(other);
+        EXPECT_TRUE(RegisterComClass(kOtherClass, CreateBroken));
+        EXPECT_TRUE(UnregisterComClass(kOtherClass));
     }
     for (std::thread& t : threads)
         t.join();
